A queued log record does not reliably reach the table it was queued for. The worker looks up the table and field names only when it writes. If a script queues a record and then sets another `TbName` or `Fields`, the waiting record goes to the new place. The names are also replaced while the worker may be reading them.

A record queued while both names are set should be written under those names, and queued records should keep their order. Queueing must stay quick. Changing a name may wait for queued records to be written, and a direct write may wait for the worker's current pass.

The queue holds only the record texts. `writeRecord` reads `table_` and `fields_` when the worker gets to a record, which can be a whole pause or more after the script queued it. Meanwhile `fun` assigns either name directly. The destination of a queued record is therefore whatever the names are at write time, although a script that sets a table and then queues surely means the names it has just set.

Take a script that sets `TbName` to `A` and `Fields` to `Num`, queues `5`, and then sets `TbName` to `B`. If the worker is in its pause, it wakes up, takes `5` and calls `Append` with `B`, `Num` and `5`. The row lands in the wrong table, or the statement fails if `B` has no such field. With the new lines, setting `B` first writes `5` to `A` on the calling thread, and only then does the name change.

There is a second fault in the same place. `writeRecord` tests the names before it takes `statementLock_`, and `fun` assigns them under no lock at all. These are `std::string` objects shared between threads, so that is a data race. It can also do real damage: `Append` receives `table_.c_str()`, and an assignment on the script's thread can free that buffer while the statement is still being built from it.

The most obvious cure is to store the names with each record. The queue is a `std::deque<std::string>`, though, and `takePass` is public and returns the same type. Packing names into those strings would change what `takePass` hands out, and a proper entry type would mean changing the class declaration. I prefer a rule that needs no new data: neither the table nor the fields may change while records that belong to the old names are still waiting.

So `fun` gets a local helper that sets a name. If the value really changes and both write names are set, it takes the whole queue, writes it under the old names and then assigns the new value. `SelField` goes through the same helper without writing the queue, because the queued route uses only the table and the fields.

For that rule to hold, a record must not be out of the queue and still unwritten when a name changes. Today the loop in `run` takes a pass first, and `writeRecord` then locks `statementLock_` separately for each record. A name could change between two records of one pass. I therefore hold `statementLock_` from the call of `takePass` to the last write of the pass. Any thread that gets the lock then finds each record either still queued or already handled.

A longer example shows the difference. Suppose 25 records are waiting and the worker has taken the first 10 when the script changes the table from `A` to `B` during the third write. At present, records 4 to 10 and the remaining 15 all go to `B`. With the new lines, the script waits until the pass of 10 is finished, writes the other 15 to `A` itself, and then sets `B`. All 25 rows reach `A` in the order they were queued.

That order is why I do not simply copy the names together with each pass and release the lock between records. The destinations would be right, but the script's thread could then write record 11 while the worker is still on record 4. Holding the lock for a pass costs a direct `WInfo` write a longer wait, at most one pass, and I accept that. When the element is ending, each pass takes the lock anew, so other threads can still get in between passes.

Queueing must not pay for any of this, and it does not: `queueRecord` takes only `queueLock_`, which is never held during a statement. The helper takes the queue with a `swap` under `queueLock_` and releases that lock before it writes. Taking everything in one step also bounds the work, because another thread that queues constantly cannot keep the loop going. Whatever arrives during those writes goes out under the new names.

A script may well set the same table before every record. Such a call should not have to wait for a slow pass, so the helper first compares the value under `queueLock_` and returns when nothing changes. This is safe because names are changed under both locks, which makes either lock enough for reading them. Two threads may both pass that test with the same new value. The second one then writes what is queued under the names in force and assigns an equal value, which does no harm.

With two locks, the order in which they are taken matters. The pass takes `statementLock_` and then, inside `takePass`, `queueLock_`, and the helper follows the same order. The early comparison gives up `queueLock_` before the helper asks for `statementLock_`. The wait in `run` uses `queueLock_` alone. The file comment should state this order, since a later change could easily break it.

If one of the two write names is still empty, the waiting records have no destination, and writing them from the helper would only reject them. The helper leaves them in the queue. The worker treats them as it does now: it reports and drops them if it gets to them too early, and writes them if both names are set in time. Clearing a name is an ordinary change, so records that waited under complete names are written before the name becomes empty.

`writeRecord` can no longer lock for itself, because its callers already hold `statementLock_` and a `std::mutex` must not be locked twice by one thread. The `WInfo` branch repeats the same test, message and `Append`, so it can take the lock and call `writeRecord`. `writeKeyAndSet` takes the lock at its start rather than just before the statement, so that its reading of `table_` and `keyField_` is covered too. Its messages stay as they are.

A test should queue a record, change the table at once, and check that the row arrives in the first table. It should do the same for the fields and for clearing a name. Another should hold up a statement inside a pass, change the table from a second thread, and check both the destination and the order of all rows. While that statement is held up, queueing and setting the table to its present value should both return promptly. A direct write with an empty record should still print its message and return 1.

@@ -2,8 +2,14 @@
  * Carries log records to the database by three routes, picked in fun by method code: an Append on
  * the calling thread, a queue that the worker drains in run, and a keyed SetAndAppend. The table
  * and field names must be set before a write, because a write that finds a name it needs empty is
- * reported and dropped. queueLock_ guards the queue and the two flags, while statementLock_ covers
- * the write statements, so a slow statement does not block a thread that is only queueing.
+ * reported and dropped. A queued record goes to the table and the fields that are set when it is
+ * queued, because fun writes what is waiting before it changes either name. Records queued while one
+ * of the two is still empty are left to the worker.
+ *
+ * queueLock_ guards the queue and the two flags. statementLock_ covers the write statements, from the
+ * reading of the names on, so a slow statement does not block a thread that is only queueing. fun
+ * changes a name under both locks, which makes either one enough to read it. Code that needs both
+ * takes statementLock_ first.
  */
 #include "qel2ex/LogWriter.h"
 
@@ -54,7 +60,8 @@
 // Whether to start the worker is decided under the lock, so two threads queueing the first record
 // together start it once. The start itself comes after the lock is released, leaving it free for
 // the new worker. A null record is ignored, but an empty one is queued and later rejected by
-// writeRecord.
+// writeRecord. The names are not stored with the record: fun writes what is waiting before it changes
+// the table or the fields.
 void WLogInfoDb::queueRecord(const char* record) {
     if (record == nullptr) return;
     bool start = false;
@@ -68,7 +75,9 @@
 }
 
 // With 23 records queued, successive calls return 10, 10 and 3, then an empty pass, which is what
-// ends the loop in run. The records are moved out, so the lock is not held while they are written.
+// ends the loop in run. The records are moved out, so queueLock_ is not held while they are written.
+// run holds statementLock_ around the call and the writes, so that a pass in progress is finished
+// before fun can change a name.
 std::deque<std::string> WLogInfoDb::takePass() {
     std::lock_guard lock(queueLock_);
     std::deque<std::string> pass;
@@ -80,6 +89,19 @@
 }
 
 void WLogInfoDb::run() {
+    // Takes one pass and writes it; false when the queue was empty. statementLock_ is held from the
+    // taking to the last write, so whoever gets the lock next finds each record either still queued
+    // or already handled. fun relies on that when it changes a name, and the records keep their order
+    // when fun writes the rest of the queue itself.
+    const auto writePass = [this] {
+        std::lock_guard lock(statementLock_);
+        const std::deque<std::string> pass = takePass();
+        for (const std::string& record : pass) {
+            System::Print("tmp = %s", record.c_str());
+            writeRecord(record);
+        }
+        return !pass.empty();
+    };
     for (;;) {
         // Read before draining: if the stop arrives after this point, the wait below returns at
         // once and the next round drains everything.
@@ -87,14 +109,10 @@
             std::lock_guard lock(queueLock_);
             return stopping_;
         }() || System::SYSTEMWILLEXIT.load() != 0;
-        // At the end every record still queued is written, not only one pass.
-        for (std::deque<std::string> pass = takePass(); !pass.empty(); pass = takePass()) {
-            for (const std::string& record : pass) {
-                System::Print("tmp = %s", record.c_str());
-                writeRecord(record);
-            }
-            // In normal running, 25 queued records go out as 10, 10 and 5 with a pause after each
-            // pass; when ending, the same passes follow one another without pauses.
+        // In normal running, 25 queued records go out as 10, 10 and 5 with a pause after each pass.
+        // At the end every record still queued is written, not only one pass: the same passes follow
+        // one another without pauses, each taking statementLock_ anew, until one finds nothing.
+        while (writePass()) {
             if (!ending) break;
         }
         if (ending) return;
@@ -106,18 +124,21 @@
     }
 }
 
+// The caller holds statementLock_, so the names cannot change between the test and the end of the
+// statement. It must not be locked again here: a std::mutex cannot be locked twice by one thread.
 void WLogInfoDb::writeRecord(const std::string& record) {
     if (record.empty() || table_.empty() || fields_.empty()) {
         System::Print("参数不正确 %s,%s,%s\n", table_.c_str(), fields_.c_str(), record.c_str());
         return;
     }
-    std::lock_guard lock(statementLock_);
     Append(table_.c_str(), fields_.c_str(), record.c_str());
 }
 
 // Expects a quoted key, a comma and the assignments: 'A7',Num=3 yields the key A7 and the text
 // "SET Num=3". Whatever stands before the first quote is skipped.
 void WLogInfoDb::writeKeyAndSet(const char* text) {
+    // Taken before the names are read, so that the ones tested below are the ones written with.
+    std::lock_guard lock(statementLock_);
     const std::string_view given = text ? text : "";
     if (table_.empty() || keyField_.empty() || given.empty()) {
         System::Print("参数不正确 %s,%s,%s\n", table_.c_str(), fields_.c_str(), text ? text : "");
@@ -141,13 +162,14 @@
         return;
     }
     const std::string setText = "SET " + std::string(given.substr(comma + 1));
-    std::lock_guard lock(statementLock_);
     const int result = SetAndAppend(table_.c_str(), keyField_.c_str(), key->quoted.c_str(), setText.c_str());
     if (result != 0) System::Print("保存没有成功 %d,%s", result, GetReturnInFo(result));
 }
 
 // The element's own methods return 1 even when a write is rejected or fails; such problems are
-// only printed. Null arguments count as empty text, so they clear a name.
+// only printed. Null arguments count as empty text, so they clear a name. Giving the table or the
+// fields another value first writes what is queued under the old names, so it can take as long as
+// those statements take; setting the value a name already has returns at once.
 std::intptr_t WLogInfoDb::fun(int code, const char* args, Item* caller) {
     static const int fieldsCode = System::hascord("Fields", -1);
     static const int tableCode = System::hascord("TbName", -1);
@@ -156,19 +178,42 @@
     static const int queueCode = System::hascord("WpInfo", -1);
     static const int keySetCode = System::hascord("WInfoSet", -1);
     const std::string text = args ? args : "";
+    // Sets one of the names to text. queuedUseIt tells whether queued records are written with that
+    // name; if so, those waiting belong to its old value and are written first, on this thread.
+    const auto setName = [this, &text](std::string& name, bool queuedUseIt) {
+        {
+            // A script may set the same table before every record, which must not wait for a pass
+            // that the worker is writing.
+            std::lock_guard lock(queueLock_);
+            if (name == text) return;
+        }
+        std::lock_guard lock(statementLock_);
+        std::unique_lock queueLock(queueLock_);
+        // While the table or the fields are empty, the records have no place to go yet. They stay
+        // queued, and the worker writes them if both names are set by the time it takes them.
+        if (queuedUseIt && !table_.empty() && !fields_.empty()) {
+            // The whole queue is taken in one step, so threads that go on queueing cannot hold up
+            // the change for ever; what they queue from here on goes out under the new name.
+            std::deque<std::string> waiting;
+            waiting.swap(queue_);
+            queueLock.unlock();
+            for (const std::string& record : waiting) {
+                System::Print("tmp = %s", record.c_str());
+                writeRecord(record);
+            }
+            queueLock.lock();
+        }
+        name = text;
+    };
     if (code == fieldsCode) {
-        fields_ = text;
+        setName(fields_, true);
     } else if (code == tableCode) {
-        table_ = text;
+        setName(table_, true);
     } else if (code == keyCode) {
-        keyField_ = text;
+        setName(keyField_, false);
     } else if (code == writeCode) {
-        if (table_.empty() || fields_.empty() || text.empty()) {
-            System::Print("参数不正确 %s,%s,%s\n", table_.c_str(), fields_.c_str(), text.c_str());
-        } else {
-            std::lock_guard lock(statementLock_);
-            Append(table_.c_str(), fields_.c_str(), text.c_str());
-        }
+        std::lock_guard lock(statementLock_);
+        writeRecord(text);
     } else if (code == queueCode) {
         // Passes args rather than text, so that null stays null and is dropped instead of being
         // queued as an empty record.
